The save-and-reload test of the typed melody compares only the order of its degrees. A file that shifts a note to another column, changes its value or loses the bar lines would still pass. The test should also check that the notes' places, values and dots, and the bar lines of the first two lines, survive the reload.

The test saves the typed melody with Ctrl+S, empties the score with NewScore, loads the file and compares Degrees(0, 3) with melody. That comparison covers only the numbered degrees in reading order. It says nothing about where a note stands, how long it lasts or which bar lines surround it, although all of these make up the score a user expects to get back. SaveScoreFile is documented to write the whole score, so the test can ask for more than the order of the digits.

I record each note as its line, its column, its 增减时线 and its 附点音符. I take this record just before the save and compare it with the same record after the load. Writing out the expected columns and value codes would tie this test to the entry layout, whereas the round trip only needs both sides to agree. Extending Degrees itself is less attractive, because its result is compared directly with a plain list of degrees. The bar lines are different: a 4/4 score from the wizard has them at columns 20, 38 and 56, so I state those columns outright for lines 0 and 1, which probably hold the whole melody.

Suppose a note saved on line 0 at column 8 comes back at column 9, with its neighbours unmoved. Degrees gives the same list, so the present check passes. The new records begin with 0, 8 and 0, 9 respectively, so the comparison fails. Likewise, if the bar lines of line 0 are missing after the load, the present check still passes, while BarColumns(0) gives an empty vector instead of 20, 38, 56.

The comparison of notes cannot pass on leftovers, because the existing assertion that Degrees(0, 3) is empty after NewScore stays in front of the load. The record must be taken before NewScore, since the grid no longer holds the notes after it. The helper looks at row 23 and takes cells whose 符号类别 is -1, so it describes the typed digits and not staff notes on other rows. The existing check of the order remains, as it gives the clearest failure when a digit is lost.

@@ -45,6 +45,18 @@
       int degree = 1;
       for (int bit = cell.音符头; bit > 1; bit >>= 1) ++degree;
       out.push_back(degree);
+    }
+  return out;
+}
+
+// Each note of lines first..last in reading order as its line, its column,
+// its value code and its dots.
+std::vector<std::vector<int>> PlacesAndValues(int first, int last) {
+  std::vector<std::vector<int>> out;
+  for (int line = first; line <= last; ++line)
+    for (int c = FirstColumn; c <= ColumnsPerRow + 2; ++c) {
+      const ScoreCell& cell = Cells.Read(c, 23, line);
+      if (cell.符号类别 == -1) out.push_back({line, c, cell.增减时线, cell.附点音符});
     }
   return out;
 }
@@ -217,6 +229,8 @@
   for (int d : melody) KeyToFocus(static_cast<Qt::Key>(Qt::Key_0 + d));
   EXPECT_EQ(Degrees(0, 3), melody);
 
+  const std::vector<std::vector<int>> typed = PlacesAndValues(0, 3);
+
   const std::string path = TestFolder() + "melody.mus";
   Dialogs().answers = {path};
   KeyToFocus(Qt::Key_S, Qt::ControlModifier);
@@ -224,6 +238,9 @@
   NewScore();
   ASSERT_TRUE(Degrees(0, 3).empty());
   ASSERT_TRUE(LoadScoreFile(path));
+  // Every note is back in its place with its value, between the same bar lines.
+  EXPECT_EQ(PlacesAndValues(0, 3), typed);
+  for (int line = 0; line <= 1; ++line) EXPECT_EQ(BarColumns(line), (std::vector<int>{20, 38, 56})) << line;
   EXPECT_EQ(Degrees(0, 3), melody);
 }
 
